The chooser's tests cannot tell whose data it reads. The fake summaries treat a skill type as completed for whichever learner is asked about. The fakes also drop the learner id when candidates, the next skill type, the prompt or an answer is requested. A chooser that passed on a null or wrong learner would still pass, although one child's progress would then shape another child's board. Completion should belong to a particular learner in these tests, and new cases should check that shares follow the learner asked for and that these requests carry that learner's id, with and without a reference equation.

The chooser combines several answers about one learner: the next skill type, the prompt, the candidates to practise alongside, the summary of each candidate and the answer a generator picks. The interfaces for these requests take a student id. In the test fakes, however, that id almost disappears. findMatchingSkillTypesBySkillTypeAndAnswer takes an unnamed BoxedInteger*, and so do findSkillTypeToBeTested, findTopicResultSubTypeForAndSkillType and the generator's chooseAnswerAndStudentWithResultSubType.

The one fake that does look at the id is findByStudentIdAndSkillTypeId, and it only copies the value into the summary it returns. Whether the status is COMPLETED or IN_PROGRESS depends on a flat list, completed, that has no notion of a learner. So a summary requested for learner 9, for learner 4 or for null reports the same status for the same skill type.

That is a real gap and not just untidiness. A chooser that handed null to the summary facade, or mixed up two ids, would compute the same shares in the fixture as a correct one. In the running program the effect would be a board split according to somebody else's progress, which is exactly the kind of mistake a test of this class should catch.

The split test makes the weakness concrete. It already passes BoxedInteger::create(9) to testingDetailsForStudentSkillTypeTopicAnswerTotal, but it stores the completed ids without saying that they are learner 9's. Suppose skill type 3 is completed and the chooser asks for its summary with a null learner. Today the fake scans completed, finds 3 and answers COMPLETED, so the split looks right although the learner was lost on the way.

I therefore replace completed with completedBy, a map from learner id to that learner's completed skill type ids, and the fake consults only the entry of the learner it is asked about. With completedBy[9] holding 3, a request for learner 9 and skill type 3 still answers COMPLETED. The same request with a null learner is filed under 0, finds an empty list and answers IN_PROGRESS. The share of skill type 3 would then no longer be halved, and the split test would fail as it should.

I considered leaving completed as it is and only recording the ids that the summary lookup receives. That would work, but it would pin the calls rather than the result, and I would have to decide how many summary lookups are allowed. Keying the data by learner lets the counts themselves reveal a wrong id, and it says nothing about how often or in what order the chooser reads summaries.

For the other four requests the result cannot carry the learner so easily, because the fakes hand back one fixed candidate list, one next skill type, one prompt and one answer. There I note the id instead: matchedStudent beside matchedLimit, skillTypeStudent and topicStudent in ChooserUnderTest, and askedStudent in AnsweringGenerator. These fit the way the fakes already note matchedFor or count calls, and they need no new machinery.

The start value of these fields is -1, while a null learner is noted as 0. That keeps two failures apart: a field still at -1 means that the request was never made, and 0 means that it was made without a learner. Tests that pass nullptr as the student keep working, since every place that reads the id checks the pointer first, and the map simply yields an empty list for learner 0.

The first new test offers the same two candidates, 2 and 3, to four learners and varies only what each has completed. The total is 16, so an open parallel gets 16 / 3 = 5 and a completed one 5 / 2 = 2. Learner 9 has completed 3, which gives 5, 2 and 9 for the skill types 2, 3 and 1. Learner 4 has completed 2, which gives 2, 5 and 9. Learner 8 has completed both and keeps 12 for the main skill type, while learner 7 has completed neither and keeps 6.

With the flat list this table could not even be expressed without resetting the fake between learners, and resetting it would hide the very mistake I am after. Here all the completed ids are in place before the loop starts, so a summary read for a neighbouring learner gives a different row. Each case also compares matchedStudent with its own learner. Because the ids differ from case to case, a value left over from the previous case cannot satisfy that check.

The second new test goes through the outer entry point, because testingDetailsForStudentSkillTypeTopicAnswerTotal starts only after the skill type, the prompt and the answer are known. For learner 9 without a reference equation, the chooser asks for a skill type, a prompt, an answer and candidates, and each of the four noted ids must be 9. Skill type 2 is completed for learner 9, so out of 20 it gets 20 / 2 = 10 halved to 5, and the next skill type 5 keeps 15.

The same test then serves learner 4 with a reference equation for skill type 1. The reference supplies the skill type and the answer, so skillTypeStudent and askedStudent must still hold 9 from the first call. The prompt and the candidates are still looked up, so topicStudent and matchedStudent must now be 4. Skill type 2 is open for learner 4, which gives an even split of 10 and 10 between skill types 2 and 1. Using a second learner in the same test also catches an id that is kept from an earlier call.

These expectations rest on the chooser passing its studentId argument through unchanged. The facade interface describes the candidates as other skill types of the learner, and the chooser's own declarations describe the skill type and the prompt as choices for a learner, so this is probably how the implementation behaves. I compare id values rather than BoxedInteger pointers, because nothing promises that the same box is handed on.

I keep one limit on purpose. The candidates in matches stay common to all learners, since filtering them per learner is the store's job and the fake would only be testing itself. What matters for the chooser is that it names the right learner when it asks, and matchedStudent covers that. The counters and the fixed return values of the fakes keep their meaning, so tests that do not care about the learner need no change.

@@ -73,15 +73,19 @@
 class FakeSummaries : public StudentSkillSummaryFacade, public FakeTable {
 public:
     std::vector<SkillTypeModel*> matches;
-    std::vector<int> completed;
+    // Completed skill type ids by learner, a null learner being filed under 0. What one learner has
+    // completed is still open for the others, so a summary read for the wrong one changes a share.
+    std::map<int, std::vector<int>> completedBy;
     // Start values that a call to findMatchingSkillTypesBySkillTypeAndAnswer replaces. A
     // matchedFor that is still null shows that the chooser never asked for candidates.
     SkillTypeModel* matchedFor = nullptr;
     float matchedValue = -1;
     int matchedLimit = -1;
-
-    RefArray* findMatchingSkillTypesBySkillTypeAndAnswer(BoxedInteger*, SkillTypeModel* skillType, float answer,
-                                                         int limit) override {
+    int matchedStudent = -1;
+
+    RefArray* findMatchingSkillTypesBySkillTypeAndAnswer(BoxedInteger* studentId, SkillTypeModel* skillType,
+                                                         float answer, int limit) override {
+        matchedStudent = studentId ? studentId->getValue() : 0;
         matchedFor = skillType;
         matchedValue = answer;
         matchedLimit = limit;
@@ -93,13 +97,14 @@
     }
     StudentSkillSummaryModel* findByStudentIdAndSkillTypeId(BoxedInteger* studentId, BoxedInteger* skillTypeId) override {
         const int id = skillTypeId ? skillTypeId->getValue() : 0;
-        // Each id gets a summary: COMPLETED when it is listed in completed, IN_PROGRESS otherwise.
-        // With completed = {3}, skill type 3 is done and 2 is still open.
+        const int student = studentId ? studentId->getValue() : 0;
+        // Each id gets a summary: COMPLETED when completedBy lists it for this learner, IN_PROGRESS
+        // otherwise. With completedBy[9] = {3}, skill type 3 is done for learner 9 and still open
+        // for learner 4.
         bool done = false;
-        for (int c : completed) done = done || c == id;
+        for (int c : completedBy[student]) done = done || c == id;
         StudentSkillSummaryModel* summary = StudentSkillSummaryModel::create();
-        summary->setValues(id, 0, 0, done ? "COMPLETED" : "IN_PROGRESS", 0, 0, id, studentId ? studentId->getValue() : 0,
-                           1, "");
+        summary->setValues(id, 0, 0, done ? "COMPLETED" : "IN_PROGRESS", 0, 0, id, student, 1, "");
         return summary;
     }
     RefArray* computeProgressReportFor(BoxedInteger*) override { return RefArray::create(); }
@@ -126,12 +131,17 @@
     TopicResultSubTypeModel* topic = nullptr;
     int skillTypeChoices = 0;
     int topicChoices = 0;
-    SkillTypeModel* findSkillTypeToBeTested(BoxedInteger*) override {
+    // The learner of the last call of each: -1 before any call, 0 for a null learner.
+    int skillTypeStudent = -1;
+    int topicStudent = -1;
+    SkillTypeModel* findSkillTypeToBeTested(BoxedInteger* studentId) override {
         ++skillTypeChoices;
+        skillTypeStudent = studentId ? studentId->getValue() : 0;
         return next;
     }
-    TopicResultSubTypeModel* findTopicResultSubTypeForAndSkillType(BoxedInteger*, SkillTypeModel*) override {
+    TopicResultSubTypeModel* findTopicResultSubTypeForAndSkillType(BoxedInteger* studentId, SkillTypeModel*) override {
         ++topicChoices;
+        topicStudent = studentId ? studentId->getValue() : 0;
         return topic;
     }
 };
@@ -146,11 +156,15 @@
     int answer = 7;
     bool answersNull = false;
     int asked = 0;
+    // The learner of the last ask: -1 before any ask, 0 for a null learner.
+    int askedStudent = -1;
     RefArray* getResultSubTypes() override { return resultSubTypesOf({1, 3}); }
     BoxedString* getSkillTypeClass() override { return BoxedString::create(skillTypeClass); }
-    Answer* chooseAnswerAndStudentWithResultSubType(SkillTypeModel*, BoxedInteger*, ResultSubTypeModel*) override {
+    Answer* chooseAnswerAndStudentWithResultSubType(SkillTypeModel*, BoxedInteger* studentId,
+                                                    ResultSubTypeModel*) override {
         // Counted before the null case, so the call shows even when no answer comes back.
         ++asked;
+        askedStudent = studentId ? studentId->getValue() : 0;
         return answersNull ? nullptr : IntegralAnswer::create(answer);
     }
 };
@@ -228,7 +242,7 @@
         // before have to be replaced.
         summaries_.matches.clear();
         for (int i = 0; i < c.parallels; ++i) summaries_.matches.push_back(record(2 + i));
-        summaries_.completed = c.completed;
+        summaries_.completedBy[9] = c.completed;
         TopicResultSubTypeModel* topic = makeTopic(1);
         TopicResultSubTypeSkillTypes* choice = chooser_->testingDetailsForStudentSkillTypeTopicAnswerTotal(
             BoxedInteger::create(9), main, topic, IntegralAnswer::create(12), c.total,
@@ -397,6 +411,73 @@
     EXPECT_EQ(7, static_cast<SkillTypeTestingDetails*>(fresh->getSkillTypes()->at(0))->getAnswer()->intValue());
 }
 
+// Offers four learners the same candidates and lets only their completed ids differ, so a summary
+// read for another learner shows as a wrong share.
+TEST_F(SkillTypeChoice, TheSharesFollowWhatTheLearnerAskedForHasCompleted) {
+    struct LearnerCase {
+        const char* name;
+        int student;
+        std::vector<std::pair<int, int>> expected;
+    };
+    // An open parallel gets 16 / 3 = 5 and a completed one 5 / 2 = 2.
+    const std::vector<LearnerCase> cases = {
+        {"completedTheSecond", 9, {{2, 5}, {3, 2}, {1, 9}}},
+        {"completedTheFirst", 4, {{2, 2}, {3, 5}, {1, 9}}},
+        {"completedBoth", 8, {{2, 2}, {3, 2}, {1, 12}}},
+        {"completedNeither", 7, {{2, 5}, {3, 5}, {1, 6}}},
+    };
+    // All in place before the first case, so each learner's ids are there to be mixed up.
+    summaries_.completedBy[9] = {3};
+    summaries_.completedBy[4] = {2};
+    summaries_.completedBy[8] = {2, 3};
+    RefPtr<AnsweringGenerator> additions(makeAutoreleased<AnsweringGenerator>());
+    for (const LearnerCase& c : cases) {
+        SkillTypeModel* main = record(1);
+        summaries_.matches = {record(2), record(3)};
+        TopicResultSubTypeSkillTypes* choice = chooser_->testingDetailsForStudentSkillTypeTopicAnswerTotal(
+            BoxedInteger::create(c.student), main, makeTopic(1), IntegralAnswer::create(12), 16,
+            RefArray::createWith({additions.get()}));
+        EXPECT_EQ(c.expected, idsAndCounts(choice)) << c.name;
+        EXPECT_EQ(c.student, summaries_.matchedStudent) << c.name;
+        drainPool();
+    }
+}
+
+// Serves two learners one after the other through the outer entry point, the second with a
+// reference equation, and reads which learner each lookup was made for.
+TEST_F(SkillTypeChoice, TheLookupsBehindAChoiceNameTheLearner) {
+    chooser_->topic = makeTopic(1);
+    chooser_->next = record(5);
+    summaries_.matches = {record(2)};
+    summaries_.completedBy[9] = {2};
+    RefPtr<AnsweringGenerator> generator(makeAutoreleased<AnsweringGenerator>());
+    RefArray* generators = RefArray::createWith({generator.get()});
+
+    TopicResultSubTypeSkillTypes* fresh =
+        chooser_->fetchSkillTypesTestingDetailsForTotalEquationsGeneratorsWithReferenceEquation(
+            BoxedInteger::create(9), 20, generators, nullptr);
+    EXPECT_EQ(9, chooser_->skillTypeStudent);
+    EXPECT_EQ(9, chooser_->topicStudent);
+    EXPECT_EQ(9, generator->askedStudent);
+    EXPECT_EQ(9, summaries_.matchedStudent);
+    // Skill type 2 is completed for learner 9: 20 / 2 = 10, halved to 5.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 5}, {5, 15}}), idsAndCounts(fresh));
+
+    Equation* reference = Equation::create();
+    reference->setSkillType(record(1));
+    reference->setAnswer(IntegralAnswer::create(15));
+    TopicResultSubTypeSkillTypes* referred =
+        chooser_->fetchSkillTypesTestingDetailsForTotalEquationsGeneratorsWithReferenceEquation(
+            BoxedInteger::create(4), 20, generators, reference);
+    // The reference gives the skill type and the answer, so those two lookups still show learner 9.
+    EXPECT_EQ(9, chooser_->skillTypeStudent);
+    EXPECT_EQ(9, generator->askedStudent);
+    EXPECT_EQ(4, chooser_->topicStudent);
+    EXPECT_EQ(4, summaries_.matchedStudent);
+    // Skill type 2 is open for learner 4 and takes its full half.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 10}, {1, 10}}), idsAndCounts(referred));
+}
+
 // The three generators differ in one thing each: the first has the wrong class, the second fits
 // but gives no answer, and the third fits and would give 7. A null result with one ask of the
 // second shows that the search stops at the first fit.
